`p2p-peer relay listen` has no way to wait for a direct connection to a peer. `dial` has `--wait-direct` for this, but a test that drives the listening side must send `conns PEER` again and again and pick through the answers itself.

Please add a stdin command `wait-direct PEER [SECONDS]`, with 10 seconds as the default. It answers with one line, `{"event":"wait-direct","direct":...}`, holding the direct connection's address, or null if the time runs out. A SECONDS value that is not a positive whole number should get an error line. The output of `dial` must stay as it is.

The two sides of the relay tool are uneven. `relay_dial` polls `conns_to_peer` for an open connection whose remote address is not a relay address, and reports it as `direct`. The stdin loop of the listening side offers only `conns`, a snapshot of the connections at that moment. A test that wants to know when the upgrade has reached the listener has to repeat that command, choose its own interval and filter the list. The listener matters here, because in DCUtR the side that accepted the relayed connection leads the hole punch.

The event lines do not fully replace such a wait. A `conn` line shows that a connection opened, but a test that relies on it has to match lines by peer and by `relayed`, and must also remember lines that came before it started to look. A command that checks the current state first and then waits covers both orders: a direct connection that already exists is found on the first check, and a later one is found within about 100 ms of appearing.

The condition already exists in `relay_dial`: the connection is not closed, and `relay::is_relay_addr` is false for its remote address. I don't want a second copy of that loop in the command branch, because the two sides could then drift apart on what counts as direct. So I move the loop into a helper, `poll_direct`, which takes the host, the peer and the number of seconds, and returns either the address as a JSON string or null. Both sides call it.

The move must not change what `dial` prints. The loop keeps its ten checks per second, its 100 ms sleep and its habit of scanning the whole list on each check, so if several direct connections are open the last one in the list is still the one reported. I could return from inside the inner loop, but that would report the first one instead. With zero seconds the loop does not run and the result is null, exactly as today when `--wait-direct` is absent, so `echoDirect` is still left out in that case.

That zero case is the reason the command is stricter than the helper. For someone typing `wait-direct PEER 0`, a null answer would read as "there is no direct connection", although nothing was checked. The command therefore accepts only whole numbers from 1 upwards. Anything else gets an error line in the form the loop already uses for unknown commands, and the loop carries on with the next line. I read the number through a string stream and require that it consumes the whole word, so `5x` is refused instead of being taken as 5.

Some concrete inputs show the difference. Today `wait-direct` followed by a valid peer id falls through to the last branch and prints `{"event":"wait-direct","error":"unknown command"}`. With the new branch, and a direct connection to `/ip4/127.0.0.1/tcp/4001`, it prints `{"event":"wait-direct","direct":"/ip4/127.0.0.1/tcp/4001"}` at once. If only a relayed connection exists and SECONDS is 2, there are 20 checks, and after about two seconds `direct` is null. With `5x` the answer is `{"event":"wait-direct","error":"bad seconds 5x"}`.

The wait runs on the thread that reads stdin, so a command sent in the meantime is answered only after it, and the end of stdin is noticed only then too. I accept that: the tool promises one answer per command, and answering in order keeps that easy to follow. The host has its own I/O threads, so the hole punch goes on while this thread sleeps, and its events should still be printed. The default of 10 seconds limits how long a forgotten argument can hold up the loop.

The usage text at the top of the file needs the new command, including its default and the meaning of null. A test should pin down four cases: a direct connection that exists before the command, one that appears during the wait, a null answer when hole punching is off and only the relayed connection remains, and error lines for `0` and `5x`, each followed by another command that still gets its answer. For `dial`, a run with `--wait-direct` and one without it should give the same fields as before.

@@ -13,6 +13,9 @@
 //     stdin, one a line, each answered by one line:
 //       echo PEER BYTES [limited]   {"event":"echo","ok","error"} (limited: allow a limited connection)
 //       conns PEER                  {"event":"conns","conns":[{"addr","limited","dir"}]}
+//       wait-direct PEER [SECONDS]  {"event":"wait-direct","direct"} (a direct connection's
+//                                   address once one exists, or null when SECONDS, 10 by
+//                                   default, have passed; later commands wait for the answer)
 //       addrs                       {"event":"addrs","addrs"}
 //     It ends when stdin does.
 //   p2p-peer relay dial TARGET [--listen MA]... [--key FILE] [--echo BYTES]
@@ -172,6 +175,19 @@
   cancel();
   if (!s) co_return s.error();
   co_return co_await asio::co_spawn((*s)->executor(), echo_on(*s, n), asio::use_awaitable);
+}
+
+// The remote address of a direct connection to the peer once one exists, or null when the time is
+// up. Example: 5 seconds give up to 50 checks 100 ms apart, ending at the first check that finds an
+// open connection whose remote address is not a relay address. Zero seconds check nothing.
+json poll_direct(const std::shared_ptr<BasicHost>& h, const PeerId& peer, int seconds) {
+  json direct = nullptr;
+  for (int i = 0; i < seconds * 10 && direct.is_null(); ++i) {
+    for (const auto& c : h->conns_to_peer(peer))
+      if (!c->is_closed() && !relay::is_relay_addr(c->remote_addr())) direct = c->remote_addr().to_string();
+    if (direct.is_null()) std::this_thread::sleep_for(100ms);
+  }
+  return direct;
 }
 
 struct Opts {
@@ -325,6 +341,17 @@
       json cs = json::array();
       for (const auto& c : h->conns_to_peer(*pid)) cs.push_back(conn_json(c));
       out(json{{"event", "conns"}, {"conns", cs}});
+    } else if (cmd == "wait-direct") {
+      int seconds = 10;
+      if (in >> arg) {
+        // The whole word must be a number, and at least 1: zero would answer null without a check.
+        std::istringstream num(arg);
+        if (!(num >> seconds) || !num.eof() || seconds < 1) {
+          out(json{{"event", cmd}, {"error", "bad seconds " + arg}});
+          continue;
+        }
+      }
+      out(json{{"event", cmd}, {"direct", poll_direct(h, *pid, seconds)}});
     } else {
       out(json{{"event", cmd}, {"error", "unknown command"}});
     }
@@ -366,14 +393,8 @@
   // Run after identify, with a limited connection allowed.
   auto el = h->run_blocking(echo(h, *pid, o.echo, true));
   res["echoLimited"] = el ? json(el.message()) : json(true);
-  json direct = nullptr;
-  // Example: --wait-direct 5 gives up to 50 checks 100 ms apart, ending at the first open
-  // connection whose remote address is not a relay address.
-  for (int i = 0; i < o.wait_direct * 10 && direct.is_null(); ++i) {
-    for (const auto& c : h->conns_to_peer(*pid))
-      if (!c->is_closed() && !relay::is_relay_addr(c->remote_addr())) direct = c->remote_addr().to_string();
-    if (direct.is_null()) std::this_thread::sleep_for(100ms);
-  }
+  // Null at once without --wait-direct.
+  json direct = poll_direct(h, *pid, o.wait_direct);
   res["direct"] = direct;
   if (!direct.is_null()) {
     // A limited connection is not allowed, so this echo does not use a limited connection.
